When a loopback peer fails to come up, error() is often too thin to act on. It names only the program, although several peers run under the same interpreter. It does not say whether the child exited, crashed or hung, and it can be empty after an unusable port announcement. Failures in making the test certificates are just as terse. We want reasons that identify the peer, its fate and its output. A port above 65535 should count as a failure, port() should be 0 after a failed launch, one time limit should cover the launch until the port is known, and s3rver should not outlive a failed front.

The only thing a network test learns about a peer that does not come up is the text in error(). The tests stream that text into their assertions, and they do the same with testCa().error. If the text is vague, whoever reads a failed run has to repeat the launch by hand. So I treat the quality of these messages as part of what this code is for.

The main weakness is in launch(). When the wait for the port ends without success, the message is the program, the words "did not start listening: ", the complete output lines collected so far and the child's standard error. For both the mail peer and the signing front the program is /usr/bin/python3, so the message does not say which of them failed unless the child happens to mention it.

The message also leaves out what became of the child. The loop ends either because the state is NotRunning or because the time has run out, and the two cases produce the same text. A silent child that hangs for the default 20000 ms gives "/usr/bin/python3 did not start listening: " with nothing after the colon. A silent child that exits with code 3 gives exactly the same text, although the two call for different investigations.

The announcement itself has a worse gap. On a line that starts with "PORT ", the present code stores toInt() of the rest and returns m_port > 0. For "PORT abc" or "PORT 0" it returns false without touching m_error, so error() is empty or still holds the reason for an earlier failure, and the child stays alive. For "PORT 70000" it returns true, and the test later fails on a connection to a port that cannot exist.

The new announcedPort() accepts 1 to 65535 and gives 0 for anything else. When launch() gets 0, it records "announced no usable port" as the cause and lets the line join the collected output. For "PORT 70000" the mail peer's error() therefore reads as the interpreter and the script path, then "did not start listening: announced no usable port", then a section headed "standard output:" that contains PORT 70000. A good line such as "PORT 4321" still returns true at once with 4321 in m_port.

For the other failures, describeState() turns the QProcess state into words. It distinguishes a program that could not be started, a child still running after the limit, a crash, and a normal end with its exit code. The silent hang from above now ends in "still running after 20000 ms", and the silent exit ends in "ended with exit code 3". I do not give a signal number for a crash, because Qt documents exitCode() as valid only for a normal exit.

The order of the steps matters here. The state has to be described before the child is ended, because a child that I kill myself would otherwise be reported as crashed. The output, on the other hand, is best read after the child has ended, since a hung script may write its most useful lines when its standard input closes. endAndReport() therefore receives a finished cause, ends the child, and only then reads both channels. This also picks up a last output line without a newline, which canReadLine() never offers to the loop.

Ending a child politely already exists inside stop(): close the write channel, wait 5 seconds, kill, then wait up to 2 more. I move that sequence into endChild() so that stop() and the failure report share it. Calling stop() first would not work, because it destroys the QProcess along with the unread output. After endAndReport() the process is no longer running in the ordinary case, so the following stop() only releases the object.

To identify the peer, commandName() joins the program and its first argument, which is the script path for the peers started here. Printing the whole command line would be simpler, but the mail peer receives its password as an argument and the signing front receives its secret the same way. Those do not belong in test output, so the remaining arguments are left out.

The time limit has to change for the message to be true. At present waitForStarted() may use timeoutMs, and a fresh QElapsedTimer then allows the same amount again for the port. A message naming 20000 ms could then describe a wait of nearly twice that. I use one QDeadlineTimer created before the process starts, and I cap each wait for output at the time remaining. Ending an unresponsive child comes on top of the limit, and the comment above launch() says so.

The state left in the object needs care too. launch() now sets m_port to 0 and clears m_error right after stopping the previous child, so a failed relaunch does not show an old port and a successful one does not carry an old reason. I considered resetting the port in stop() itself, but a test may stop a peer and then connect to its former port to see a refused connection. For that reason I leave stop() without any effect on port().

The certificate step suffers from the same problem. If make-test-ca.sh exits without writing to standard error, the message is just "make-test-ca.sh failed: ", and a script stopped by the 60000 ms limit looks the same. It can use the same two helpers. When the script succeeds but a file is absent, the present text is "certificate files missing". If only server.key is absent, the new text is "certificate files missing: server.key", followed by whatever the script printed.

Temporary folders are the remaining precondition. Neither start() checks its QTemporaryDir, so a full or unwritable disk would reach the scripts as a useless path, and the mail peer would have no log path at all. Both now fail early with the folder's errorString(). In S3rverPeer::start(), a front that fails currently leaves s3rver running until the object goes away, so I stop it there. The front's own reason stays in error(), because the upstream is a separate PeerProcess.

A test should launch small scripts through a PeerProcess subclass. It should pin down that a silent exit with code 3 reports that code, that text on both channels appears under its own heading, that "PORT 0" and "PORT 70000" fail with a non-empty error() and port() equal to 0, and that a successful relaunch clears the old error. A child that sleeps under a short limit should be reported as still running. The password should not occur in a failed mail peer's error() unless the script itself prints it.

@@ -1,17 +1,16 @@
 /*
  * Starts the loopback servers for network tests and makes the certificates they present. Both
  * start() methods first need testCa(), then hand a command line to launch(), which returns once
- * the child has announced its port or has failed; after a failed precondition, fail() keeps the
- * reason for error(). A client in this process accepts the servers only after trustTestCa() has
- * changed the default TLS configuration, so that call belongs before the connections are made. The
- * mail peer reports back through a log file, which events() and waitForEvent() read again on each
- * call.
+ * the child has announced its port or has failed. After a failure, error() names the precondition
+ * that is missing, or says what became of the child and quotes what it wrote. A client in this
+ * process accepts the servers only after trustTestCa() has changed the default TLS configuration,
+ * so that call belongs before the connections are made. The mail peer reports back through a log
+ * file, which events() and waitForEvent() read again on each call.
  */
 #include "testing/peers/LoopbackPeers.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -22,6 +21,75 @@
 
 namespace qivtest::peers {
 
+namespace {
+
+// Closing standard input asks the child to end by itself. One that is still running after 5 seconds
+// is killed, with up to 2 more seconds to reap it. What it wrote can still be read afterwards.
+void endChild(QProcess& p)
+{
+    if (p.state() == QProcess::NotRunning)
+        return;
+    p.closeWriteChannel();
+    if (!p.waitForFinished(5000)) {
+        p.kill();
+        p.waitForFinished(2000);
+    }
+}
+
+// The command as error messages name it: the program and its first argument, which is the script
+// for an interpreter. The other arguments are left out, because they can hold a password.
+QString commandName(const QString& program, const QStringList& args)
+{
+    QString name = program;
+    if (!args.isEmpty())
+        name += QLatin1Char(' ') + args.first();
+    return name;
+}
+
+// What became of a child that was given timeoutMs. To be asked before endChild(), which would make
+// a child that hangs look like one that crashed.
+QString describeState(const QProcess& p, int timeoutMs)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// A section of an error message with a heading of its own; empty when there is nothing to quote.
+QString quotedOutput(const QString& heading, const QByteArray& text)
+{
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    return QLatin1Char('\n') + heading + QStringLiteral(":\n") + QString::fromLocal8Bit(trimmed);
+}
+
+// Ends the child and returns the cause followed by what the child wrote, including anything it
+// wrote while ending. earlierOutput is standard output that the caller has already read.
+QString endAndReport(QProcess& p, const QString& cause, const QByteArray& earlierOutput = QByteArray())
+{
+    QString report = cause;
+    if (p.error() == QProcess::FailedToStart)
+        return report; // there was no child to write anything
+    endChild(p);
+    report += quotedOutput(QStringLiteral("standard output"), earlierOutput + p.readAllStandardOutput());
+    report += quotedOutput(QStringLiteral("standard error"), p.readAllStandardError());
+    return report;
+}
+
+// The port in a line such as "PORT 4321", or 0 when it is not one that a client can connect to.
+int announcedPort(const QByteArray& line)
+{
+    const int port = line.mid(5).toInt();
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
+} // namespace
+
 QString peersDir()
 {
     return QStringLiteral(QIV_TEST_PEERS_DIR);
@@ -48,23 +116,31 @@
         // lambda; it is removed at process exit.
         static QTemporaryDir dir;
         if (!dir.isValid()) {
-            out.error = QStringLiteral("no temporary folder");
+            out.error = QStringLiteral("no temporary folder for the certificates: ") + dir.errorString();
             return out;
         }
         QProcess p;
         p.start(QStringLiteral("/bin/bash"), {peersDir() + QStringLiteral("/make-test-ca.sh"), dir.path()});
+        const int timeoutMs = 60000;
         // waitForFinished also returns false when the script could not be started, so that case
         // ends here too.
-        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            out.error = QStringLiteral("make-test-ca.sh failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
+        if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            out.error = QStringLiteral("make-test-ca.sh failed: ") + endAndReport(p, describeState(p, timeoutMs));
             return out;
         }
         out.caPem = dir.filePath(QStringLiteral("ca.pem"));
         out.serverPem = dir.filePath(QStringLiteral("server.pem"));
         out.serverKey = dir.filePath(QStringLiteral("server.key"));
-        out.ok = QFileInfo::exists(out.caPem) && QFileInfo::exists(out.serverPem) && QFileInfo::exists(out.serverKey);
-        if (!out.ok)
-            out.error = QStringLiteral("certificate files missing");
+        QStringList missing;
+        for (const QString& path : {out.caPem, out.serverPem, out.serverKey}) {
+            if (!QFileInfo::exists(path))
+                missing << QFileInfo(path).fileName();
+        }
+        out.ok = missing.isEmpty();
+        if (!out.ok) {
+            const QString names = missing.join(QStringLiteral(", "));
+            out.error = endAndReport(p, QStringLiteral("certificate files missing: ") + names);
+        }
         return out;
     }();
     return ca;
@@ -100,57 +176,58 @@
 {
     if (!m_process)
         return;
-    if (m_process->state() != QProcess::NotRunning) {
-        // Closing standard input asks the child to end by itself. One that is still running after
-        // 5 seconds is killed, with up to 2 more seconds to reap it.
-        m_process->closeWriteChannel();
-        if (!m_process->waitForFinished(5000)) {
-            m_process->kill();
-            m_process->waitForFinished(2000);
-        }
-    }
+    endChild(*m_process);
     m_process.reset();
 }
 
 // Starts the child and reads its output until a line such as "PORT 4321" gives the port, here
-// 4321. Other lines are collected for the error message. The timeout applies to the start and to
-// the wait for the port separately, so a call can take about twice timeoutMs.
+// 4321. Other lines are collected for the error message. The start and the wait for the port share
+// timeoutMs; ending a child that has not announced a port by then comes on top. After a failure
+// port() is 0 and no child is left.
 bool PeerProcess::launch(const QString& program, const QStringList& args, int timeoutMs)
 {
     stop();
+    // Nothing of an earlier launch may pass for a result of this one.
+    m_port = 0;
+    m_error.clear();
+    const QString name = commandName(program, args);
+    const QDeadlineTimer deadline(timeoutMs);
     m_process = std::make_unique<QProcess>();
     m_process->setProgram(program);
     m_process->setArguments(args);
     m_process->start();
     if (!m_process->waitForStarted(timeoutMs)) {
-        m_error = QStringLiteral("cannot start ") + program;
-        return false;
-    }
-    QElapsedTimer clock;
-    clock.start();
+        const QString reason = m_process->errorString();
+        stop();
+        return fail(QStringLiteral("cannot start ") + name + QStringLiteral(": ") + reason);
+    }
     QByteArray out;
-    while (clock.elapsed() < timeoutMs) {
+    QString cause; // set when the child has to be given up before the time is over
+    while (cause.isEmpty() && !deadline.hasExpired()) {
         // Buffered lines are used up before the state is checked, so output from a child that has
         // already exited is still read.
         if (m_process->canReadLine()) {
             const QByteArray line = m_process->readLine().trimmed();
             if (line.startsWith("PORT ")) {
-                m_port = line.mid(5).toInt();
-                return m_port > 0;
+                m_port = announcedPort(line);
+                if (m_port > 0)
+                    return true;
+                // The line itself joins the collected output below, so the message shows it.
+                cause = QStringLiteral("announced no usable port");
             }
             out += line + '\n';
             continue;
         }
         if (m_process->state() == QProcess::NotRunning)
             break;
-        m_process->waitForReadyRead(200);
-    }
-    // The message is built before stop(), which destroys the process object and its unread
-    // standard error.
-    m_error = program + QStringLiteral(" did not start listening: ") + QString::fromLocal8Bit(out) +
-              QString::fromLocal8Bit(m_process->readAllStandardError());
+        m_process->waitForReadyRead(int(qMin<qint64>(200, deadline.remainingTime())));
+    }
+    if (cause.isEmpty())
+        cause = describeState(*m_process, timeoutMs);
+    // The report is made before stop(), which destroys the process object and its unread output.
+    const QString report = endAndReport(*m_process, cause, out);
     stop();
-    return false;
+    return fail(name + QStringLiteral(" did not start listening: ") + report);
 }
 
 bool S3rverPeer::start(const QStringList& buckets)
@@ -158,6 +235,8 @@
     const TestCa& ca = testCa();
     if (!ca.ok)
         return fail(ca.error);
+    if (!m_data.isValid())
+        return fail(QStringLiteral("no temporary folder for the buckets: ") + m_data.errorString());
     if (!QFileInfo::exists(peersDir() + QStringLiteral("/node/node_modules/s3rver/package.json")))
         return fail(QStringLiteral("s3rver is not installed in testing/peers/node (scripts/install-deps does it)"));
     QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
@@ -170,11 +249,15 @@
     // object's own process, so port() gives the TLS side that clients connect to.
     if (!m_s3rver.launch(node, args))
         return fail(m_s3rver.error());
-    return launch(QStringLiteral("/usr/bin/python3"),
-                  {peersDir() + QStringLiteral("/s3_signing_front.py"), QStringLiteral("--cert"), ca.serverPem,
-                   QStringLiteral("--key"), ca.serverKey, QStringLiteral("--upstream-port"),
-                   QString::number(m_s3rver.port()), QStringLiteral("--access-key"), QString::fromLatin1(accessKeyId),
-                   QStringLiteral("--secret"), QString::fromLatin1(secretAccessKey)});
+    if (launch(QStringLiteral("/usr/bin/python3"),
+               {peersDir() + QStringLiteral("/s3_signing_front.py"), QStringLiteral("--cert"), ca.serverPem,
+                QStringLiteral("--key"), ca.serverKey, QStringLiteral("--upstream-port"),
+                QString::number(m_s3rver.port()), QStringLiteral("--access-key"), QString::fromLatin1(accessKeyId),
+                QStringLiteral("--secret"), QString::fromLatin1(secretAccessKey)}))
+        return true;
+    // Without the front nobody can use s3rver. error() keeps the reason that launch() gave.
+    m_s3rver.stop();
+    return false;
 }
 
 bool SmtpPeer::start(const QString& mode, const QString& user, const QString& password)
@@ -182,6 +265,8 @@
     const TestCa& ca = testCa();
     if (!ca.ok)
         return fail(ca.error);
+    if (!m_dir.isValid())
+        return fail(QStringLiteral("no temporary folder for the mail log: ") + m_dir.errorString());
     m_log = m_dir.filePath(QStringLiteral("events.jsonl"));
     return launch(QStringLiteral("/usr/bin/python3"),
                   {peersDir() + QStringLiteral("/smtp_peer.py"), QStringLiteral("--cert"), ca.serverPem,
